The gamepad tests only ever plug in one virtual pad, so nothing checks what happens with two. Cover a second pad being plugged in and pulled out: the game should count both, report no lost pad while one remains, and report one when the last goes, because a level pauses on that.

The fixture attaches a single virtual controller in SetUp and keeps its device index in `index_`. Gamepad promises more than one pad can exercise: `count()` covers every connected pad, and `padsLost()` grows when the last pad is pulled out while it was in use. If the backend reported a loss whenever any pad disappeared, a level would probably pause although the player still holds a working pad, and a one-pad test could not tell the difference.

A second pad must be attached with the same type, axis count and button count as the first. I therefore move the `SDL_JoystickAttachVirtual` call into a static helper, `attachPad`, which returns the device index. SetUp stores that result in `index_` and still asserts that it is not negative. Copying the call into the new test would also work, but the two descriptions of the pad could drift apart.

The test presses the D-pad on the first pad before each removal, so that the pad counts as in use both times. Without the press before the second pad goes, an unchanged `padsLost()` could simply mean that no pad was in use. I compare against a stored value rather than zero, because the counter need not start at zero. The second pad is pulled out first: device indices can probably shift while two pads are attached, and `index_` is not needed again until only the first pad remains. The test then sets `index_` to -1, which is the value the fixture gives it when no pad is attached.

For example, if `padsLost()` is 0 with two pads attached, `count()` is 2. Pulling out the second pad should leave `count()` at 1 and `padsLost()` at 0, and pulling out the first should raise `padsLost()` to 1. A backend that counted every removal would already give 1 after the first removal and fail there. I leave out the case where the keyboard was used last, because SDL may recentre the axes of a pad as it goes, and that could register as pad input.

@@ -31,8 +31,7 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         std::string why;
         if (!SdlGamepads::start(why)) GTEST_SKIP() << why;
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        index_ = attachPad();
         ASSERT_GE(index_, 0) << SDL_GetError();
         pumpFrames(1);
         joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
@@ -49,6 +48,11 @@
         }
         SdlGamepads::stop();
         WorldTest::TearDown();
+    }
+    // Plugs a virtual pad in: its device index, negative when SDL refuses.
+    static int attachPad() {
+        return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                         SDL_CONTROLLER_BUTTON_MAX, 0);
     }
     // A frame as the window runs it: the pad's events first, then the world.
     void pumpFrames(int n) {
@@ -78,6 +82,24 @@
     index_ = -1;
     pumpFrames(1);
     EXPECT_FALSE(Gamepad::connected());
+}
+
+TEST_F(SdlGamepadTest, OfTwoPadsOnlyTheLastOnePulledOutIsALoss) {
+    const int second = attachPad();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    pumpFrames(1);
+    EXPECT_EQ(Gamepad::count(), 2);
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // the pads are in use
+    const long lost = Gamepad::padsLost();
+    SDL_JoystickDetachVirtual(second);
+    pumpFrames(1);
+    EXPECT_EQ(Gamepad::count(), 1);
+    EXPECT_EQ(Gamepad::padsLost(), lost) << "the first pad is still plugged in";
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    SDL_JoystickDetachVirtual(index_);
+    index_ = -1;
+    pumpFrames(1);
+    EXPECT_EQ(Gamepad::padsLost(), lost + 1);
 }
 
 TEST_F(SdlGamepadTest, TheDpadAndTheFaceButtonsWorkTheMainMenu) {
